Several JsonReader tests repeat the same preparation for a reader without a source: an error string, the reader and, where replacements matter, a list of notes attached by hand. This repetition hides what each test is about. The integer cases for out-of-range record numbers also guess from the value that was read whether a note is due. A case can therefore wrongly claim that a number was taken and still pass, and no case may store a valid 11. Share the preparation and let each case's own expectation decide about the note. Every existing check should stay in force.

The tests that read without a source all start the same way: they declare `std::string error`, then build `JsonReader read("", error)`. Where replacements are checked, two more lines follow, a `std::vector<JsonReader::Replaced>` and a call to `CollectReplaced` with its address. That is two to four lines of preparation before the first line that says anything about the test. Both loops over record numbers carry all four lines inside their bodies, and the two copies are identical.

The repetition has a structural cause. `JsonReader` keeps a reference to the error string it is given, and `CollectReplaced` takes a pointer to a list, so the caller has to own both objects and keep them alive next to the reader. Nothing in the tests holds the three together, so each test has to assemble them itself.

I want one small struct that owns them, which I call `RecordCheck`. It has the members `error`, `read` and `notes`, and a test declares a single `check`. The calls become `check.read.RecordInt(...)` and the expectations compare `check.error` or `check.notes`. The calls get slightly longer, but each expectation then says which reader's error or notes it looks at.

The member order matters. Members are initialised in declaration order, so `error` has to stand before `read`, whose initialiser binds to it. With that order, the string is fully constructed when the reader receives it. The list can come last, because its address is handed over only by a later call.

The first alternative is a gtest fixture with `TEST_F`. It fits badly here, because the table loops need a fresh reader for every case, while a fixture gives one set of members per test. I would have to reset the error string and clear the list by hand in each iteration. A plain struct declared inside the loop body gives every case a new string, a new reader and an empty list, exactly as the present lines do.

A second alternative is a helper that takes the result of the read and the expected text and checks both. It would also shorten the pairs of `EXPECT_FALSE` and `EXPECT_EQ`. However, a failure inside such a function is reported at the helper's line, so each call would need an extra trace to be found again. The exact texts are the point of these tests, so I prefer to keep the assertions at the place where the case is written.

It is tempting to attach the list in the constructor of the struct, but that would change what some tests exercise. The part about `sunk` relies on a reader without a list, because the note has to reach the process-wide sink. If the list were always attached, the -5 stored as `level` would be noted in the list, and `sunk` would stay empty. So attaching is a separate step, `CollectNotes()`, which a test calls when it wants the notes.

The test with 1e999 gives a second reason for the separate step. It parses the object first and attaches the list afterwards, so its count of one note covers just the two record reads. I keep that order by calling `CollectNotes()` after `ParseObject`. Parsing probably notes nothing anyway, but a refactoring of the tests should not depend on that assumption.

The integer loop has a weakness beyond the repeated preparation. It expects one note when `value == 11` and none otherwise, so the expectation comes from the result of the read and not from the table. The present comment admits the price: no case may store a valid 11. The table already has a better source in `c.noted`, which is null when the stored value is taken and holds the noted text when it is refused.

Take a stored 7 that is read with the bounds 0 and 5 and a default of 11, where the case names "7" as the noted text. Under the present lines, `value` stays 11, one note is expected, and its value and its replacement are compared with "7" and "11". Under the new lines, `c.noted` is not null, so one note is expected again and the same texts are compared. A correct case therefore gives the same outcome as before.

Now suppose that the same case wrongly has a null `c.noted`. Today the count still matches, because `value` is 11 and there is one note. The comparison of the stored value is skipped by the inner `if`, and the case passes although it claims that the number was taken. With the expectation based on `c.noted`, the loop expects no note, finds one and fails. In the opposite situation, a valid stored 11 demands a note today and fails wrongly. The new expectation is zero notes, so such a case can be written.

This also simplifies the control flow. Once the count has been asserted against `c.noted`, a case with a null text has nothing further to check and can `continue`. After that point `c.noted` is known to be non-null, so the inner condition is unnecessary, and the member, the stored value and the replacement are compared in three plain lines. The comment about 11 meaning "refused" is no longer true and has to go with the old condition. The `ASSERT_EQ` stays an assertion, because `check.notes[0]` is read right after it.

The number loop needs no such correction. Its `c.noted` is a bool taken from the case, and the count is already compared with it, so just the preparation and the names differ there. The strict integer loop keeps its starting value of -7 and still verifies that a refused value leaves `out` alone. The lenient reads keep their order, which matters because the check that the error is empty has to come before the first read that fails.

One risk of the struct is copying. A copied `RecordCheck` would hold a reader that still refers to the string of the first object. Each test uses its `check` as a local variable and passes it nowhere, so a comment that states this rule is enough for a helper this small. No new test is needed, since the existing expectations pin down the behaviour: the same texts, values and note counts must hold afterwards. The reader's interface already provides everything the struct calls, so the change stays within the tests.

@@ -23,6 +23,18 @@
     // With exceptions switched off, malformed text yields a discarded value instead of a throw.
     return Json::parse(pText, nullptr, false);
 }
+
+// A reader without a source, as records are read, with the string it words its errors in and a
+// list for its notes. The reader refers to the members beside it, so a check is used where it is
+// declared and never copied.
+struct RecordCheck {
+    std::string error;  // before the reader, which binds to it
+    JsonReader read{"", error};
+    std::vector<JsonReader::Replaced> notes;
+
+    // Until this is called, replacements go to the process-wide sink and not to the list.
+    void CollectNotes() { read.CollectReplaced(&notes); }
+};
 
 // Every error names the source (when there is one), the JSON path and what is wrong.
 TEST(JsonReader, OneWordingForWhatIsWrongWhere) {
@@ -86,57 +98,54 @@
         {"2", 1, 1, false, "1"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        JsonReader read("", error);
+        RecordCheck check;
         int out = -7;
-        EXPECT_EQ(read.IntValue(Parsed(c.value), "/v", out, c.min, c.max), c.ok) << c.value;
+        EXPECT_EQ(check.read.IntValue(Parsed(c.value), "/v", out, c.min, c.max), c.ok) << c.value;
         if (!c.ok) {
-            EXPECT_EQ(error, std::string("/v: expected ") + c.what + ", got " + c.value);
+            EXPECT_EQ(check.error, std::string("/v: expected ") + c.what + ", got " + c.value);
             // A refused value must leave the caller's variable untouched, which the odd starting
             // value makes visible.
             EXPECT_EQ(out, -7);
         }
     }
-    std::string error;
-    JsonReader read("", error);
+    RecordCheck check;
     double d = 0;
-    EXPECT_FALSE(read.NumberValue(Parsed("0"), "/d", d, JsonReader::SIGN::POSITIVE));
-    EXPECT_EQ(error, "/d: expected a positive number, got 0");
+    EXPECT_FALSE(check.read.NumberValue(Parsed("0"), "/d", d, JsonReader::SIGN::POSITIVE));
+    EXPECT_EQ(check.error, "/d: expected a positive number, got 0");
     float f = 0;
     // 1e300 is a valid double but lies far beyond the largest float, about 3.4e38.
-    EXPECT_FALSE(read.FloatValue(Parsed("1e300"), "/f", f));
-    EXPECT_EQ(error, "/f: expected a number within single precision, got 1e+300");
+    EXPECT_FALSE(check.read.FloatValue(Parsed("1e300"), "/f", f));
+    EXPECT_EQ(check.error, "/f: expected a number within single precision, got 1e+300");
 }
 
 // Saved records take what other writers wrote: whole numbers as 3.0, null texts and lists as
 // absent; absent members keep the field's value.
 TEST(JsonReader, RecordReadsAreLenientWhereOtherWritersDiffer) {
     const Json object = Parsed(R"({"i":3.0,"f":3.5,"s":null,"l":null,"t":"x"})");
-    std::string error;
-    JsonReader read("", error);
+    RecordCheck check;
     int i = 0;
     // The strict IntValue refuses 3.0; the record read accepts it because nothing is lost in
     // making it 3.
-    EXPECT_TRUE(read.RecordInt(object, "", "i", i));
+    EXPECT_TRUE(check.read.RecordInt(object, "", "i", i));
     EXPECT_EQ(i, 3);
     int kept = 42;
-    EXPECT_TRUE(read.RecordInt(object, "", "absent", kept));
+    EXPECT_TRUE(check.read.RecordInt(object, "", "absent", kept));
     EXPECT_EQ(kept, 42);
     std::string s = "keep";
-    EXPECT_TRUE(read.RecordText(object, "", "s", s));
+    EXPECT_TRUE(check.read.RecordText(object, "", "s", s));
     EXPECT_EQ(s, "keep");
     // Starts out non-null so that the read is seen to clear it. Unlike a text, a null list does
     // not keep the earlier value.
     const Json* list = &object;
-    EXPECT_TRUE(read.RecordList(object, "", "l", list));
+    EXPECT_TRUE(check.read.RecordList(object, "", "l", list));
     EXPECT_EQ(list, nullptr);
-    EXPECT_TRUE(error.empty());
-
-    EXPECT_FALSE(read.RecordInt(object, "", "t", i));
-    EXPECT_EQ(error, R"(/t: expected an integer, got "x")");
+    EXPECT_TRUE(check.error.empty());
+
+    EXPECT_FALSE(check.read.RecordInt(object, "", "t", i));
+    EXPECT_EQ(check.error, R"(/t: expected an integer, got "x")");
     bool b = false;
-    EXPECT_FALSE(read.Bool(object, "", "i", b, false));
-    EXPECT_EQ(error, "/i: expected true or false, got 3.0");
+    EXPECT_FALSE(check.read.Bool(object, "", "i", b, false));
+    EXPECT_EQ(check.error, "/i: expected true or false, got 3.0");
 }
 
 // Every number a record holds is checked where it is read: a value that is no finite number in its
@@ -161,23 +170,18 @@
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        JsonReader read("", error);
-        std::vector<JsonReader::Replaced> notes;
-        read.CollectReplaced(&notes);
+        RecordCheck check;
+        check.CollectNotes();
         int value = 11;
         // The read succeeds even when the number is refused; only the note tells the two outcomes
         // apart for the caller.
-        ASSERT_TRUE(read.RecordInt(object, "", c.name, value, c.min, c.max)) << error;
+        ASSERT_TRUE(check.read.RecordInt(object, "", c.name, value, c.min, c.max)) << check.error;
         EXPECT_EQ(value, c.read);
-        // This takes 11 to mean "refused", so no case may store a valid 11.
-        ASSERT_EQ(notes.size(), value == 11 ? 1u : 0u);
-        if (notes.empty()) continue;
-        EXPECT_EQ(notes[0].member, c.name);
-        if (c.noted != nullptr) {
-            EXPECT_EQ(notes[0].value, c.noted);
-        }
-        EXPECT_EQ(notes[0].used, "11");
+        ASSERT_EQ(check.notes.size(), c.noted != nullptr ? 1u : 0u);
+        if (c.noted == nullptr) continue;
+        EXPECT_EQ(check.notes[0].member, c.name);
+        EXPECT_EQ(check.notes[0].value, c.noted);
+        EXPECT_EQ(check.notes[0].used, "11");
     }
 
     struct NumberCase {
@@ -196,14 +200,12 @@
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        JsonReader read("", error);
-        std::vector<JsonReader::Replaced> notes;
-        read.CollectReplaced(&notes);
+        RecordCheck check;
+        check.CollectNotes();
         double value = 0.25;
-        ASSERT_TRUE(read.RecordNumber(object, "", c.name, value, c.min, c.max)) << error;
+        ASSERT_TRUE(check.read.RecordNumber(object, "", c.name, value, c.min, c.max)) << check.error;
         EXPECT_EQ(value, c.read);
-        EXPECT_EQ(notes.size(), c.noted ? 1u : 0u);
+        EXPECT_EQ(check.notes.size(), c.noted ? 1u : 0u);
     }
 
     // Inside a list the member is named as a player's support reads it; without a list of its
@@ -212,11 +214,10 @@
     // The lambda holds a reference to the local list, so the sink has to be removed before this
     // test ends.
     JsonReader::SetReplacedSink([&sunk](const JsonReader::Replaced& pNote) { sunk.push_back(pNote); });
-    std::string error;
-    JsonReader read("", error);
+    RecordCheck check;
     int level = 1;
     // -5 is below the minimum of 1. The JSON path /list/0 turns into list[0] in the note.
-    EXPECT_TRUE(read.RecordInt(object["list"][0], "/list/0", "level", level, 1));
+    EXPECT_TRUE(check.read.RecordInt(object["list"][0], "/list/0", "level", level, 1));
     JsonReader::SetReplacedSink(nullptr);
     EXPECT_EQ(level, 1);
     ASSERT_EQ(sunk.size(), 1u);
@@ -225,36 +226,35 @@
     double number = 0;
     // A text is the wrong kind even when it holds digits, so this read fails instead of keeping
     // the default.
-    EXPECT_FALSE(read.RecordNumber(object, "", "text", number));
-    EXPECT_EQ(error, R"(/text: expected a number, got "5")");
+    EXPECT_FALSE(check.read.RecordNumber(object, "", "text", number));
+    EXPECT_EQ(check.error, R"(/text: expected a number, got "5")");
 }
 
 // A record holding a number past the double range loses that member only.
 TEST(JsonReader, RecordNumbersPastTheDoubleRangeLoseOnlyTheirMember) {
-    std::string error;
-    JsonReader read("", error);
+    RecordCheck check;
     Json object;
     // Both numbers overflow a double, yet the parse must succeed so that the other members
     // survive.
-    ASSERT_TRUE(read.ParseObject(R"({"level":1e999,"cash":-2e400,"name":"1e999","n":[3]})", object)) << error;
-    std::vector<JsonReader::Replaced> notes;
-    read.CollectReplaced(&notes);
+    ASSERT_TRUE(check.read.ParseObject(R"({"level":1e999,"cash":-2e400,"name":"1e999","n":[3]})", object))
+        << check.error;
+    check.CollectNotes();
     int level = 1;
     double cash = 0;
-    EXPECT_TRUE(read.RecordInt(object, "", "level", level));
-    EXPECT_TRUE(read.RecordNumber(object, "", "cash", cash));
+    EXPECT_TRUE(check.read.RecordInt(object, "", "level", level));
+    EXPECT_TRUE(check.read.RecordNumber(object, "", "cash", cash));
     EXPECT_EQ(level, 1);
     // The overflowing value arrives as the lowest finite double, which the default range admits,
     // so it is taken without a note. The single note belongs to level, whose value does not fit an
     // int.
     EXPECT_EQ(cash, -DBL_MAX);
-    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_EQ(check.notes.size(), 1u);
     EXPECT_EQ(object["name"], "1e999");  // texts are not numbers
     EXPECT_EQ(object["n"][0], 3);
     // The closing brace is missing: tolerance for huge numbers must not hide text that is really
     // broken.
-    EXPECT_FALSE(read.ParseObject(R"({"level":1e999)", object));
-    EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
+    EXPECT_FALSE(check.read.ParseObject(R"({"level":1e999)", object));
+    EXPECT_EQ(check.error.rfind("not valid JSON", 0), 0u) << check.error;
 }
 
 }  // namespace
